The deferred-member test with a spouse of 3 is meant to catch a projection running past year 110, but it only looks at the retiree count of a male member. A stray extra year for the surviving spouse or in the payments would pass unnoticed, and a female member is not tried. The test should catch those overruns too, because they silently corrupt another block's figures.

YoungSpouseDoesNotRunPastTheLastYear sets the spouse's age to 3, and its own comment says that 121 - 3 years would overrun every block. After run() it makes only two checks: kDeferredRetireesMale is positive in slot 110, and slot 0 of kDeferredRetireesFemale is zero. That covers one block in one of the three result arrays. The spouse is the person with the longest horizon, 118 years against the 111 slots, yet neither her count nor her pension is looked at.

The result blocks lie end to end, 111 slots each, so a write for year 111 lands in slot 0 of the following block. Suppose the survivor count alone ran one year too far. kDeferredSurvivorsFemale is block 16, so the stray value would go to slot 0 of block 17, kLumpSumsMale. The present assertions read slot 0 only in block 10 and would still pass. With the new check, slot 0 of block 17 is expected to be 0.0 and the test fails, naming that block. In the same way, a spouse pension in year 111 would go from cash flow block 14 to slot 0 of block 15, kLumpSumMale.

I put the check in a helper on DeferredCase that reads slot 0 throughout the three arrays. The only value expected there is the 1.0 of the member, who is deferred at the valuation date; events and payments happen during a year, so their slot 0 stays empty. sumOutside looks like an alternative, but it skips whole blocks that are in use. The lump sum count block, where the widows' count would overrun, would have to be on its kept list, and the stray value would be hidden. Listing the neighbouring blocks by hand would work, but it would need a separate list for each sex.

A zero in slot 0 proves little if the block before it has already run empty by year 110. I therefore also require the pension, the survivor count and the spouse pension to be positive in slot 110. The spouse's mortality is zero and she is 113 in year 110, so widows should still be counted and paid then. The existing retiree assertions stay. One limit remains: an overrun of the last block of an array falls outside that array, so no slot 0 can reveal it, and the helper's comment says so.

A female member uses the other block of each pair, so her overruns land elsewhere: kDeferredSurvivorsMale, block 15, would spill into slot 0 of block 16. I add a second case for her with a husband of 3. It gives women the death rate of 0.1 and men a rate of zero, so that the husband survives to the last slot as the wife does in the male case. The helper takes the member's deferred block as its argument, because that is the only expectation in slot 0 that differs between the two cases.

@@ -50,6 +50,19 @@
     // Runs the deferred valuation of `member` against the fixture's host and basis, which the
     // expectations then read back.
     void run() { valueDeferredMember(context(), member); }
+    // Expects slot 0 of every block to be empty, but for the one member counted in `deferredBlock`.
+    // A year 111 written to a block lands in slot 0 of the block after it; only an overrun of the
+    // last block of an array leaves the array and is not seen here.
+    void expectOnlyTheMemberInSlotZero(int deferredBlock) const {
+        for (int k = 0; k < TALVEK_MEMBER_COUNT_BLOCKS; ++k) {
+            const int block = k * kBlockSlots;
+            EXPECT_EQ(counted(block, 0), block == deferredBlock ? 1.0 : 0.0) << "member block " << k;
+        }
+        for (int k = 0; k < TALVEK_DECREMENT_COUNT_BLOCKS; ++k)
+            EXPECT_EQ(events(k * kBlockSlots, 0), 0.0) << "decrement block " << k;
+        for (int k = 0; k < TALVEK_CASHFLOW_BLOCKS; ++k)
+            EXPECT_EQ(paid(k * kBlockSlots, 0), 0.0) << "cashflow block " << k;
+    }
     // the male indexed transfer value per unit of pension at an age reached
     void setTransferFactor(int age, double value) {
         // The table row is the age reached minus kAnnuityFirstAge; only the male indexed column is
@@ -508,12 +521,31 @@
     // A spouse of 3 would be followed for 118 years, more than the 111 slots a block holds.
     member.spouseAge = 3; // 121 - 3 years would overrun every block
     run();
-    // pensioners are still alive in the last slot; a year 111 would land in
-    // slot 0 of the next block
+    // pensioners and widows are still alive and paid in the last slot; a year
+    // 111 would land in slot 0 of the next block
     EXPECT_GT(counted(members::kDeferredRetireesMale, 110), 0.0);
+    EXPECT_GT(paid(cashflows::kDeferredPensionMale, 110), 0.0);
+    EXPECT_GT(counted(members::kDeferredSurvivorsFemale, 110), 0.0);
+    EXPECT_GT(paid(cashflows::kDeferredSpousePensionFemale, 110), 0.0);
     // Slot 0 of the female retiree block comes right after the last male slot, so it stays zero
     // only if the projection stops at slot 110.
     EXPECT_EQ(counted(members::kDeferredRetireesFemale, 0), 0.0);
+    expectOnlyTheMemberInSlotZero(members::kDeferredMale);
+}
+
+// A female member fills the other block of each pair, so a year 111 would land in other blocks.
+TEST_F(DeferredMember, YoungHusbandDoesNotRunPastTheLastYear) {
+    member.sex = 'f';
+    member.age = 5;
+    member.spouseAge = 3;
+    setMortality(basis->femaleMortality, 20, 119, 0.1);
+    setMortality(basis->maleMortality, 20, 119, 0.0);
+    run();
+    EXPECT_GT(counted(members::kDeferredRetireesFemale, 110), 0.0);
+    EXPECT_GT(paid(cashflows::kDeferredPensionFemale, 110), 0.0);
+    EXPECT_GT(counted(members::kDeferredSurvivorsMale, 110), 0.0);
+    EXPECT_GT(paid(cashflows::kDeferredSpousePensionMale, 110), 0.0);
+    expectOnlyTheMemberInSlotZero(members::kDeferredFemale);
 }
 
 } // namespace
